The end-of-line scan tests don't check that leading zeros count toward the 18-digit limit, or that digits without the SN prefix are refused. They also never scan an existing unit written with a sign, an exponent or too many zeros. Cover these, because a lenient reader could take a malformed label into stock.

The reader of serial codes accepts the prefix followed by one to 18 plain digits and nothing else. The table here pins that limit with 123456789012345678, which is read, and 1234567890123456789, which is refused. Neither number has leading zeros, so a reader that strips zeros before counting digits would still satisfy both rows. The rows around them all begin with SN or sn, so they also say nothing about a text that lacks those two letters.

I add the limit again with zeros in front. SN000000000000004711 has 18 digits and must give 4711, while SN0000000000000004711 has 19 and must give std::nullopt, although both spell the same number. I also add the empty text, S4711 and 4711. The last one matters because a reader that drops two characters without looking at them would turn 4711 into 11, which is some other unit's ID.

Testing the reader alone is not enough, since the scan has to refuse the same texts when the unit really exists. The scan table does this for a decimal point and a leading blank, both built from t.unit(t.si). I follow that pattern for a plus sign, a minus sign, an exponent and a number padded to 19 digits. Suppose the new unit's ID is 7. The scanned texts are then SN+7, SN-7, SN7e0 and SN followed by eighteen zeros and a 7. A general number conversion could read the first, third and fourth as 7 and find a unit on file. It would read SN-7 as -7, which should lead to the answer for an unknown unit. The new rows expect eol::kInvalidScan with nullptr and false for all four, exactly as the leading blank row does.

Fixed texts such as SN+12 would be weaker in the scan table, because no unit 12 need exist, so I build each text from a fresh unit. I leave out an accepted scan padded to 18 digits. It probably works, but I would first have to check that the columns storing the scanned text are wide enough. The program itself needs no change, since these rows only pin the rule it already states.

@@ -39,7 +39,13 @@
                           {"SN+12", std::nullopt},     {"SN-12", std::nullopt},
                           {"SN1e3", std::nullopt},     {"SN12 ", std::nullopt},
                           {"SN123456789012345678", 123456789012345678},
-                          {"SN1234567890123456789", std::nullopt}};
+                          {"SN1234567890123456789", std::nullopt},
+                          // Leading zeros count toward the 18 digits.
+                          {"SN000000000000004711", 4711},
+                          {"SN0000000000000004711", std::nullopt},
+                          // Without the whole prefix nothing is read, whatever digits there are.
+                          {"", std::nullopt},          {"S4711", std::nullopt},
+                          {"4711", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ReadSerialBarcode(QString::fromLatin1(c.code)), c.unit) << c.code;
     // Written barcodes are padded to ten digits, and longer numbers are written whole.
@@ -105,6 +111,17 @@
          [](EolTest& t) { return QStringLiteral("SN%1.4").arg(t.unit(t.si)); }, eol::kInvalidScan, nullptr, false},
         {"leading blank", [](EolTest& t) { return QStringLiteral("SN %1").arg(t.unit(t.si)); }, eol::kInvalidScan,
          nullptr, false},
+        // Read as a general number, most of these would name the unit just made; each is refused
+        // for its text, before any unit is looked up.
+        {"plus sign", [](EolTest& t) { return QStringLiteral("SN+%1").arg(t.unit(t.si)); }, eol::kInvalidScan,
+         nullptr, false},
+        {"minus sign", [](EolTest& t) { return QStringLiteral("SN-%1").arg(t.unit(t.si)); }, eol::kInvalidScan,
+         nullptr, false},
+        {"exponent", [](EolTest& t) { return QStringLiteral("SN%1e0").arg(t.unit(t.si)); }, eol::kInvalidScan,
+         nullptr, false},
+        {"nineteen padded digits",
+         [](EolTest& t) { return QStringLiteral("SN%1").arg(t.unit(t.si), 19, 10, QLatin1Char('0')); },
+         eol::kInvalidScan, nullptr, false},
         {"no such unit", [](EolTest&) { return QStringLiteral("SN0000999999"); }, eol::kUnitNotFound, "Scan Error",
          false},
         {"nothing cut yet",
